Two offering form tests check that nothing happens, but may look too early. After a saved offering, a wrong second post could go unnoticed. After sign-out, a slow reply could arrive after the checks. Both tests should fail reliably if a stray request, message or cover appears.

Both places assert an absence, and an absence proves something only if the unwanted event has had time to occur. In the saved case, the test presses `submitButton` on the cleared form and compares the last message with `kDateMessage`. The comment then relies on the request count at the end still being 1, yet nothing waits between the press and the rest of the test. A post is probably carried out asynchronously, so a request wrongly started by that press could still be on its way when the count is read. In the sign-out case, the wait is a fixed 500 ms for a reply that takes 300 ms, which leaves about 200 ms of margin.

Take a form that shows the date message and also posts. At present `lastMessage()` matches, and the count can still read 1 because the second request has not arrived. With a 50 ms wait after the press, that request has time to be recorded, and the count becomes 2. I also want `s.messages.size()` to be 2 at that point, for the saved message and the date message, so that an extra message fails the row as well. For the sign-out case, take a loaded machine where the reply comes after 700 ms. The present checks run at about 500 ms and pass before the reply exists. With the new wait they run only after the submission has ended.

A longer fixed sleep would only move the limit and slow every run. `SubmissionsInFlight::instance().count()` is a better sign, because it should fall to 0 when the submission ends, even with its page gone. I keep the 500 ms wait in front of it, so the period being observed never gets shorter than it is today. Another 50 ms follows, because a message might be shown one event loop turn after the count drops. For the press there is no such sign to poll, since the correct result is that no submission starts, so a short fixed wait is the sensible choice there.

The existing assertions all stay, and no application code has to change. The comments need adjusting, because the request count means something only after the wait, and 500 ms alone does not guarantee that the reply is in. If the submission never ends, `waitUntil` fails the sign-out test, where today it would pass.

@@ -398,9 +398,14 @@
             QCOMPARE(s.text(QStringLiteral("amountField")), QString());
             // The next press asks for a date again.
             s.press(QStringLiteral("submitButton"));
-            // The date message shows that the stored date is gone and not only its text. The
-            // request count at the end is still 1, so this press posted nothing.
+            // The date message shows that the stored date is gone and not only its text.
             QCOMPARE(s.lastMessage(), kDateMessage);
+            // A wrongly sent request would still be on its way here. The short wait lets it reach
+            // the server, so the request count of 1 at the end shows that this press posted
+            // nothing.
+            QTest::qWait(50);
+            // The saved message and the date message, and none from a second submission.
+            QCOMPARE(s.messages.size(), 2);
         } else {
             // After a failure the form stays as it was filled, and the user can correct it or send
             // it again without typing.
@@ -542,9 +547,13 @@
         QVERIFY(s.servers.primary.waitForRequestsTo(QStringLiteral("hifadhi_sadaka.php"), 1));
         // The window signs out under it: every overlay goes, the page too.
         s.nav->replaceAll(new QWidget());
-        // Longer than the 300 ms the reply takes, so a late message or cover would show before the
-        // checks.
+        // Longer than the 300 ms the reply takes, so a late message or cover has time to show.
         QTest::qWait(500);
+        // On a slow machine the reply may need more than that, and the checks would pass while the
+        // post is still open. So they also wait for the submission to end, and a moment more for
+        // anything shown just after it.
+        QVERIFY(waitUntil([&] { return SubmissionsInFlight::instance().count() == 0; }));
+        QTest::qWait(50);
         QVERIFY(s.messages.isEmpty());
         QVERIFY(!s.nav->isProgressCoverShown());
     }
